A short document ends its table right under the last master row, so the master footer and summary sit high on the page with nothing between them and the page foot. Pre-ruled forms need the grid to run on. When a window supplies a true variable `fillpage`, print empty rows under the last one, as many as fit above those bands. Without it, layout stays as it is.

In `run()`, the master band is flowed once for each of the `rows_` rows, and then `MasterFooter` and `Summary` are flowed straight after. Nothing comes between them, so a document with three rows gets a three-row table and its totals directly below. A template cannot solve this by itself, because the number of spare rows depends on how much of the page the real rows have used, and `y_` only holds that during the build.

The switch has to come from something a caller can already supply. `ReportData::variables` holds the values a window passes, with keys in lower case, so reading `fillpage` there in the constructor needs no new field on the template or the data. A missing variable gives an invalid `QVariant`, whose `toBool()` is false, so reports that do not set it keep their layout. Extending `flow()` with imaginary row numbers would be the other obvious route, but `flow()` moves `nextRow_` forward for a `MasterData` band, and `finishPage()` passes `nextRow_` as the end of the page footer's sum range. The blank bands therefore go through `append()` directly and leave `nextRow_` alone.

A blank band starts from the objects of the master band at its declared height. Lines, frames and text objects stay, so cell borders continue, but the text is cleared: evaluating it without a row could still print literals or a line number. Pictures and barcodes are left out, since an empty barcode has nothing to encode. To keep the closing bands on the same page, I lay out the footer and summary first and subtract their heights from the limit. Using `lay()` rather than `heightMm` matters because a wrapped text can make such a band taller. If the closing bands already do not fit, the loop adds nothing and `flow()` breaks the page as it does now. A master band with no height must return early, otherwise the loop would never end.

Take a page where `bottomLimit()` is 287, rows start at 10, the master band is 8 mm high, there are three rows, and the only closing band is an 8 mm summary. Today `y_` is 34 after the rows and the summary prints there. With `fillpage` true, the blank rows may reach 279, so 30 of them fit, `y_` becomes 274 and the summary ends at 282, still on the same page. With no rows at all, the same page gets 33 blank rows and the summary again starts at 274, which gives an empty form.

A test should pin the number of blank rows and the position of the summary in the three-row case, and check that the result without the variable equals today's. It should also check that a `SUM` in the page footer gives the same value with and without filling, that a last page with no room for another row gets none, and that the empty report stays on one page.

@@ -106,15 +106,18 @@
             bands_.push_back(std::move(cb));
         }
         out_.page = t.page;
+        fillPage_ = d.variables.value(QStringLiteral("fillpage")).toBool();
     }
 
     PreparedReport run() {
         newPage();
         put(BandKind::ReportTitle, 0, 0, rows_);
         emitPageTop();
-        if (const CompiledBand* master = find(BandKind::MasterData))
+        if (const CompiledBand* master = find(BandKind::MasterData)) {
             for (int r = 0; r < rows_; ++r) flow(*master, r);
-        for (BandKind k : {BandKind::MasterFooter, BandKind::Summary})
+            if (fillPage_) printBlankRows(*master);
+        }
+        for (BandKind k : kAfterRows)
             if (const CompiledBand* b = find(k)) flow(*b, rows_ - 1);
         finishPage();
         resolveTotalPages();
@@ -172,6 +175,24 @@
         append(laid);
         ++bandsOnPage_;
         if (b.band->kind == BandKind::MasterData) nextRow_ = row + 1;
+    }
+
+    // Under the last row: empty master bands, as many as fit above the bands that still
+    // follow. They keep the cells and rules of a row but stand for no master row, so the
+    // page's row range and its sums do not count them.
+    void printBlankRows(const CompiledBand& master) {
+        LaidBand blank;
+        blank.height = master.band->heightMm;
+        if (blank.height <= 0) return;
+        for (PreparedItem it : master.band->objects) {
+            if (it.kind == ObjectKind::Picture || it.kind == ObjectKind::Barcode) continue;
+            it.text.clear();
+            blank.items.append(std::move(it));
+        }
+        double limit = bottomLimit() + 1e-6;
+        for (BandKind k : kAfterRows)
+            if (const CompiledBand* b = find(k)) limit -= lay(*b, rows_ - 1, 0, rows_).height;
+        while (y_ + blank.height <= limit) append(blank);
     }
 
     void finishPage() {
@@ -228,6 +249,9 @@
     int nextRow_ = 0;
     int pageFirstRow_ = 0;
     int bandsOnPage_ = 0;
+    bool fillPage_ = false;  // the variable "fillpage": blank rows under the last one
+    // The bands printed once after the last row, in order.
+    static constexpr BandKind kAfterRows[] = {BandKind::MasterFooter, BandKind::Summary};
     double y_ = 0;
 };
 
